The signal cleanup tests depend on how the test runner was started. If it was started under nohup, or with SIGINT, SIGTERM or SIGHUP ignored or blocked, the forked child inherits that state, survives the signal it raises, and the test fails although the cleanup works. Each child should start with these three signals able to reach it, whatever the runner inherited.

Please also cover the documented rule that a signal ignored at installation stays ignored and removes no file. The unregistered-names test should check that SIGTERM ended its child, and report the exit status otherwise.

Each of these tests forks a child, installs the cleanup in it, and expects the signal that the child raises to end it. That expectation holds only if the signal can act on the child at all. A forked child inherits both the signal dispositions and the signal mask of the test runner, and the runner in turn has them from whatever started it. The children go straight from `if (child == 0)` to `installTemporaryFileCleanup()`, so nothing puts that inherited state in order first.

The ignored case is the most likely one. The cleanup header promises that a signal which is ignored at installation stays ignored, and it names nohup as the reason. That is right for the program, but it works against a test that needs the signal to be fatal. Under nohup the runner has SIGHUP ignored, the child inherits that, and the installation deliberately leaves it so. A shell without job control can do the same to SIGINT for a job it starts in the background.

Take the SIGHUP case of the replacement test under nohup. At present the disposition is `SIG_IGN` before the installation and still `SIG_IGN` after it, so raising SIGHUP has no effect. The child runs on and exits normally, and the parent finds `WIFSIGNALED(status)` false. The failure looks like a broken cleanup, yet the cleanup has done exactly what its header says. With the new lines the child first finds `SIG_IGN`, sets `SIG_DFL`, and only then installs the handlers. The same raise then removes the temporary file and ends the child with SIGHUP.

A blocked signal gives the same symptom by another route. If SIGTERM is in the inherited mask, raising it only makes it pending, and the child can exit before it is ever delivered. Resetting the disposition does not help there, so the preparation also has to unblock the three signals. Unblocking is safe at that point, because a forked child starts with no pending signals of its own.

I put both steps into one helper, `acceptCleanupSignals`, which each child calls before it installs the cleanup. The order matters, since the installation decides by the disposition it finds. Doing this once in the parent would also work, but it would change how the whole test runner reacts to an interruption, for instance when somebody deliberately runs it under nohup. Inside the child the change dies with the child. Skipping a case whose signal is ignored would avoid the failure too, but it would lose coverage without a word.

The helper resets a disposition only when it is `SIG_IGN`, and does not set all three to the default. The header says that the handlers are installed once and that later calls do nothing. If some other test in the same process had already installed them, the child would inherit working handlers. An unconditional reset would wipe them out, and the following installation would not bring them back. Leaving any real handler in place avoids that trap and costs only one `sigaction` query per signal.

The system calls in the helper can fail in principle, so it returns a bool, and the children exit with code 3 when it is false. The comment in the replacement test already gives code 3 the meaning of a failed setup, so no new code is needed there. In the unregistered-names test the same code is a reasonable fit, because preparing the signals is part of that child's setup as well.

Once the children neutralise an inherited `SIG_IGN`, the rule about ignored signals would no longer be exercised even by accident, so it deserves a test of its own. `IgnoredSignalStaysIgnored` prepares the signals, ignores SIGHUP explicitly, installs the cleanup and registers a file holding "p". It then raises SIGHUP and reads the file back. If the content is not "p", the child exits with 4, which separates a file removed too early from the other failures.

The same child then raises SIGTERM, which is not ignored. This shows that the cleanup really was installed and that the quiet reaction to SIGHUP is not just a missing handler. The parent expects `WTERMSIG(status)` to be SIGTERM and the folder to be empty. If the installation wrongly replaced the ignored disposition, the child would die at the first raise and the parent would see SIGHUP instead, so the two outcomes cannot be confused.

The unregistered-names test has a smaller gap. The opening comment says that the parent checks that the child was killed by the same signal it raised, but this test asserts only `WIFSIGNALED(status)`. A child ended by SIGKILL satisfies that assertion, and the test would fail only later, on the leftover file, with a misleading message. With the new check `WTERMSIG(status)` is 9 in that example where SIGTERM is expected, so the real cause is stated. I also add the exit status to the assertion, because without it a child that exits with 3 gives no hint about which step went wrong.

The opening comment has to follow, since it describes the tests by position. The new test stands between the two present ones, so the unregistered-names test becomes the third. The comment also says why every child prepares its signals first, because that call looks redundant in an ordinary terminal. The file checks on the replaced report and on the kept name remain as they are, and all the new expectations rest on what the cleanup header already promises.

@@ -3,7 +3,10 @@
  * only the child dies. The parent checks that the child was killed by that same signal and that
  * only the expected files remain. The first test interrupts a file replacement, with named or
  * nameless new files forced through FaultyFileCalls, and expects the old file with its old bytes.
- * The second shows that registered names are removed by the cleanup and unregistered ones stay.
+ * The second shows that a signal ignored before the installation stays ignored, and then ends the
+ * child with another one. The third shows that registered names are removed by the cleanup and
+ * unregistered ones stay. Every child first undoes an ignored or blocked state of the cleanup
+ * signals that it inherited, so the results do not depend on how the test runner was started.
  */
 #include "platform/signal_cleanup.h"
 
@@ -28,6 +31,23 @@
 using testing::writeBytes;
 using Fault = FaultyFileCalls::Fault;
 
+// Makes the cleanup signals reach a forked child whatever the test runner inherited. The cleanup
+// leaves an ignored signal ignored (nohup), and a blocked one would only stay pending, so in both
+// cases the child would outlive the signal it raises. To be called before the cleanup is
+// installed. A real handler is left in place, because the cleanup installs its own only once.
+// False when a call fails.
+bool acceptCleanupSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0) return false;
+        if (action.sa_handler == SIG_IGN && ::signal(number, SIG_DFL) == SIG_ERR) return false;
+        ::sigaddset(&signals, number);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 // A program interrupted while it writes a replacement leaves the old file and
 // nothing else: the new file either has no name yet or is removed by the
 // signal's cleanup, and the signal still ends the program.
@@ -51,6 +71,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (!acceptCleanupSignals()) ::_exit(3);
             installTemporaryFileCleanup();
             FaultyFileCalls calls(c.fault);
             FileReplacement replacement(calls);
@@ -74,6 +95,33 @@
     }
 }
 
+// A signal that is ignored when the cleanup is installed, as under nohup, neither ends the program
+// nor removes its files. A signal that is not ignored still does both.
+TEST(TemporaryFileCleanup, IgnoredSignalStaysIgnored) {
+    ScratchFolder folder;
+    const std::string path = folder.file("pending");
+    ASSERT_TRUE(writeBytes(path, "p"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Exit codes 3, 4 and 5 mark a failed setup, a file lost to the ignored signal and a
+        // SIGTERM that did not end the child.
+        if (!acceptCleanupSignals() || ::signal(SIGHUP, SIG_IGN) == SIG_ERR) ::_exit(3);
+        installTemporaryFileCleanup();
+        if (registerTemporaryFile(path) < 0) ::_exit(3);
+        ::raise(SIGHUP);
+        if (readBytes(path) != "p") ::_exit(4);
+        ::raise(SIGTERM);
+        ::_exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    // SIGHUP here would mean that the ignored signal ended the child.
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST(TemporaryFileCleanup, UnregisteredNamesStay) {
     ScratchFolder folder;
     const std::string kept = folder.file("kept");
@@ -83,6 +131,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (!acceptCleanupSignals()) ::_exit(3);
         installTemporaryFileCleanup();
         const int keptSlot = registerTemporaryFile(kept);
         const int removedSlot = registerTemporaryFile(removed);
@@ -95,7 +144,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"});
 }
 
